A PEM file may hold several certificates, and derFromPEM is meant to give the DER of every block, one after the other. Today that fails whenever a block before the last one ends in base64 padding, so whether a chain can be read depends on the length of its earlier certificates. Please make PEM input with several certificate blocks decode whether or not the earlier blocks end in padding. Each block has to be complete, strict base64 by itself; if one is not, the whole input still gives nothing. Input with a single block should behave as before.

The fault is in how derFromPEM gathers the body. It walks the text line by line and appends every line between the markers to one string, base64. That string is declared before the loop and is not reset at an end marker, so a second block continues the text of the first. After the loop, dataFromBase64 runs once over the joined text with Base64DecodingOptions::none.

That works only while each block but the last fills whole groups of four characters without padding. Base64 writes three bytes as four characters and fills the last group with "=" when the byte count is not a multiple of three. A certificate whose DER length is not such a multiple therefore ends in "=" or "==". In the joined text that padding stands in the middle, and the strict option allows padding only at the end.

Two small blocks show it. Let the first body be "QQ==", the byte 0x41, and the second "Qg==", the byte 0x42. The present loop builds "QQ==Qg==", and the strict decoder should refuse it because characters follow the padding. The result is nothing, although both blocks are correct. With each body decoded separately, the results are 0x41 and 0x42, and the function returns those two bytes in that order.

A second pair shows why this is easy to miss. With the bodies "QUJD" and "REVG", the joined text is "QUJDREVG", which decodes to the six bytes of "ABCDEF". Decoding them one at a time gives "ABC" and "DEF", and appending the second to the first gives the same six bytes. Input that happens to have no inner padding works today and keeps its result.

The effect goes beyond derFromPEM itself. The declared contract of fromPEM is to throw parseError when the text yields no DER, and fromData sends text with a begin marker there. Screens that show certificate details go through parse or fromData, so for them a correct chain probably looks like data that is no certificate at all.

I considered keeping one joined text and switching to Base64DecodingOptions::ignoreUnknownCharacters. That is the wrong tool: it would accept stray characters inside a block, which the strict option refuses today, and it is not declared to restart after padding. Cutting the "=" characters out of the joined text is worse, because the bits of the second block would then no longer start on a group boundary and would decode to different bytes.

So the block has to become the unit of decoding. I let blockBodies return one string per block with the line breaks already taken out, and derFromPEM then decodes each string strictly and appends the bytes to der. This separates two jobs that the present loop mixes: finding the blocks and turning their text into bytes. The decoder option stays Base64DecodingOptions::none, so a block by itself is judged as strictly as the whole text is now.

The handling of markers must not shift while the loop moves. At present an end marker closes the block, a begin marker opens it, and a marker counts only when it is the whole line. A begin marker inside an open block is appended to the body, where its dashes make the decoding fail. The if and else-if chain in blockBodies keeps this: the end marker is tested first, then an open block takes the line as body, and only outside a block can a begin marker open a new one.

A block without an end marker is another case to preserve. Today the text runs out with inBlock still true, and whatever has been collected is decoded. In blockBodies the string is added to the list when the begin marker is met, not when the end marker closes the block, so an unclosed last block is still in the list and still gets decoded. I do not want to tighten this here, because single-block input is supposed to behave as before.

Line splitting keeps its rule as well: every character from 0x0A to 0x0D ends a line, and CR LF therefore produces an empty line that adds nothing to a body. takeLine removes one line and its break from the front of the view, and std::min keeps remove_prefix from going past the end when the last line has no break. The present loop also reads one empty line after a final break. The new loop stops when the view is empty, which makes no difference to any body.

If the begin marker occurs in the text but never as a whole line, blockBodies returns an empty list and der stays empty. The present code decodes an empty string in that case. An empty string has zero groups of four, so by the declared rule of dataFromBase64 it should also come out as no bytes. The same reasoning covers an empty block between two full ones: it contributes nothing and does not stop the others.

One kind of input does lose its result. If a group of four characters is spread over two blocks, say "QU" in the first and "JD" in the second, the joined text "QUJD" decodes today, while each half is refused when read separately. I accept that, because neither block is valid base64 and no proper writer of PEM produces such text. When any block fails I return nothing for the whole input. Skipping the bad block would give back a chain with a certificate silently missing.

fromData and derFromPEM each build a string_view over the bytes with the same reinterpret_cast, in fromData even twice, and each searches it for beginMarker. Since I am rewriting the PEM scan anyway, I move the view into textView and the search into holdsBeginMarker, so both functions ask the same question in the same words. The condition in fromData stays the same: valid UTF-8 first, then the marker search, and anything else goes to fromDER. The comments at the top of the source and above derFromPEM also need to describe decoding per block.

Tests should pin the two-block case with "QQ==" and "Qg==", and a chain of real certificates in which the first has padding, checking that asn1() then holds one node per certificate with the first certificate in front. An unpadded pair such as "QUJD" and "REVG" guards what already works. I would add a chain whose second block is broken and expect nothing, a group split over two blocks with the same expectation, an unclosed last block, and CR LF line ends. A second begin marker inside an open block should still give nothing.

@@ -1,10 +1,10 @@
 /*
  * Reads the fields of an X.509 certificate from its decoded ASN.1 tree. PEM input is reduced to
- * DER and decoded; DER and ready nodes lead to the same private constructor, which takes the tree
- * and the first child of its first node, the signed part that block1_ stands for. Accessors fetch
- * a field by position through tbsElement and read it anew on each call. Extensions are found by
- * tag and then by OID, and are wrapped in an X509Extension or in the subclass registered for that
- * OID.
+ * DER, each block on its own, and decoded; DER and ready nodes lead to the same private
+ * constructor, which takes the tree and the first child of its first node, the signed part that
+ * block1_ stands for. Accessors fetch a field by position through tbsElement and read it anew on
+ * each call. Extensions are found by tag and then by OID, and are wrapped in an X509Extension or
+ * in the subclass registered for that OID.
  */
 #include "KORVANE_PELLIX/asn1/X509Certificate.h"
 
@@ -25,6 +25,48 @@
 
 constexpr std::string_view beginMarker = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view endMarker = "-----END CERTIFICATE-----";
+
+// The bytes read as text, without a copy: the view must not outlive `data`.
+std::string_view textView(const Data& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// True for a marker anywhere in the text, also inside a longer line.
+bool holdsBeginMarker(std::string_view text) { return text.find(beginMarker) != std::string_view::npos; }
+
+bool isLineBreak(char c) { return c >= 0x0A && c <= 0x0D; }  // LF, VT, FF, CR
+
+// Takes the first line off the front of `rest`, together with its line break, and gives it without
+// the break. CR LF counts as two breaks with an empty line between them.
+std::string_view takeLine(std::string_view& rest) {
+  const auto lineBreak = std::find_if(rest.begin(), rest.end(), isLineBreak);
+  const auto length = static_cast<size_t>(lineBreak - rest.begin());
+  const std::string_view line = rest.substr(0, length);
+  // The last line may have no break behind it.
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return line;
+}
+
+// The base64 text of each certificate block in order, its lines joined without their breaks. A
+// marker counts only when it is the whole line, and text outside the blocks is passed over.
+std::vector<std::string> blockBodies(std::string_view text) {
+  std::vector<std::string> bodies;
+  bool inBlock = false;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line == endMarker) {
+      inBlock = false;
+    } else if (inBlock) {
+      // A begin marker inside an open block lands here too, and its dashes fail the decoding.
+      bodies.back() += line;
+    } else if (line == beginMarker) {
+      // Added when the block opens, so a last block without an end marker is in the list as well.
+      bodies.emplace_back();
+      inBlock = true;
+    }
+  }
+  return bodies;
+}
 
 // Gives every extension subclass the same callable signature, so that one map can hold them all. T
 // must be constructible from the extension's node.
@@ -81,11 +123,8 @@
   // Checked before the UTF-8 scan and the marker search, so oversized input is refused without a
   // pass over its bytes.
   if (data.size() > ASN1DERDecoder::maximumInputLength) throw ASN1Error::parseError;
-  if (isValidUTF8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())) &&
-      std::string_view(reinterpret_cast<const char*>(data.data()), data.size()).find(beginMarker) !=
-          std::string_view::npos) {
-    return fromPEM(data);
-  }
+  const std::string_view text = textView(data);
+  if (isValidUTF8(text) && holdsBeginMarker(text)) return fromPEM(data);
   return fromDER(data);
 }
 
@@ -119,31 +158,23 @@
   return X509Certificate({std::move(certificate)}, std::move(block1));
 }
 
-// Collects the lines between the markers and decodes them as one base64 text. Input with a
-// non-ASCII byte or without a begin marker gives nothing.
+// Decodes each certificate block as a base64 text of its own and joins the bytes in the order of
+// the blocks. Input with a non-ASCII byte, without a begin marker or with a block that does not
+// decode gives nothing.
 std::optional<Data> X509Certificate::derFromPEM(const Data& pem) {
   if (std::any_of(pem.begin(), pem.end(), [](uint8_t b) { return b >= 0x80; })) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
-  if (text.find(beginMarker) == std::string_view::npos) return std::nullopt;
-  std::string base64;
-  bool inBlock = false;
-  size_t start = 0;
-  // For text ending in a line break, start reaches text.size() and one last empty line is read,
-  // which substr allows; end + 1 then passes the size and ends the loop. CR LF counts as two
-  // breaks, and the empty line between them adds nothing to the body.
-  while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && !(text[end] >= 0x0A && text[end] <= 0x0D)) ++end;  // LF, VT, FF, CR
-    const std::string_view line = text.substr(start, end - start);
-    // The order of these three tests keeps the markers out of the body: the end marker closes the
-    // block before the append, and the begin marker opens it after. A marker counts only when it
-    // is the whole line.
-    if (line == endMarker) inBlock = false;
-    if (inBlock) base64 += line;
-    if (line == beginMarker) inBlock = true;
-    start = end + 1;
-  }
-  return dataFromBase64(base64, Base64DecodingOptions::none);
+  const std::string_view text = textView(pem);
+  if (!holdsBeginMarker(text)) return std::nullopt;
+  Data der;
+  for (const std::string& body : blockBodies(text)) {
+    // Each block may end in padding, which strict decoding takes only at the end of a text, so the
+    // bodies must not be joined before they are decoded.
+    const auto bytes = dataFromBase64(body, Base64DecodingOptions::none);
+    // One unreadable block fails the whole input: a chain must not come back with a gap.
+    if (!bytes) return std::nullopt;
+    der.insert(der.end(), bytes->begin(), bytes->end());
+  }
+  return der;
 }
 
 const std::map<std::string, X509Certificate::ExtensionFactory, std::less<>>& X509Certificate::oidExtensionMap() {
